On a small page the foot band, the heading bands and the gutters keep their full size, even when together they need more room than there is. Slots and pictures then get zero or negative sizes, which cannot be drawn sensibly. As long as the margins leave some page area, slots within the grid and their pictures should have a positive size, and headings and the foot should shrink to fit. Where each band or set of gutters takes at most half of its length, the layout must stay as it is. On cramped pages the automatic page choices may change, because cell sizes there become positive.

`PageLayout` subtracts three fixed sizes from the page. `Slot` takes `kFootBand` from the height and then `kGutter` for each gap between columns and between rows, and `Picture` takes `kHeadingBand` from the slot it gets. None of these subtractions checks that enough length is left. On roomy paper that does no harm, but the result is simply a negative number when the page is small or the grid is dense.

The negative number then spreads. In `Picture`, a negative `room` makes `room / pixelsHigh` negative, so `std::min` picks it as the scale, and both the width and the height come out negative. The centring terms then move the box in the wrong direction. In `Slot`, a negative slot width also makes later columns start closer together than the gutter, and the last one starts past the right edge of the page. The caller gets a box that looks like ordinary data and has no hint that it is unusable.

As an example, assume for illustration that `kHeadingBand` is 10, and take a slot 90 wide and 6 high with a picture of 30 × 20. Today the room is -4, the scale is the smaller of 3 and -0.2, and the picture becomes -6 wide and -4 high. It sits 48 from the slot's left and 10 below its top, which is already outside a slot 6 high. If the heading may take at most half of the slot, it becomes 3 high and leaves a room of 3. The scale is then 0.15, and the picture is 4.5 × 3, placed 42.75 from the left and 3 below the top. That is tiny, but it is a valid box inside its slot.

The rule I want is the same for all three sizes: a band or a set of gutters keeps its full size until it would take more than half of the length it is cut from, and from there on it takes exactly half. A helper, `SetAside`, expresses this as a `std::min` of the full size and half the length. The transition is continuous, so a page that shrinks slightly never makes the layout jump. Half is also a generous limit, which matters because I do not want ordinary pages to move at all.

Clamping the room to zero inside `Picture` would be the smaller change, but it only replaces an inverted picture with an empty one, so the puzzle would still be missing from the page. It would also leave negative slot sizes untouched. Scaling every band in proportion to the page height would avoid the negative sizes, but it would change layouts that work well today, so I reject that too.

Gutters need slightly more care than the bands, because a grid with three columns has two of them and the limit has to hold for their sum. I divide the length by the number of gaps before applying the half, so each gutter gets an equal part of the allowance. Assume a gutter of 12 and three columns on a width of 20. Today the slot width is (20 - 24) / 3, about -1.33. With the limit, each gutter is 5 and each slot about 3.33 wide, and the third slot ends at 20, the right edge of the page.

Columns and rows need the same arithmetic, so I put it in one function, `Divide`, which returns the size of a slot and the step from one slot's start to the next. With a single slot along a side there is no gap, so the function must not divide by the gap count. In that case it keeps the full gutter in the step, which gives the same offsets as the present formula. Writing the rule twice inside `Slot` would make it easy for the two directions to drift apart.

Positions have to agree between methods as well. `Slot` should take the foot height from `Foot()` and `Picture` should take the heading height from `Heading(slot)`, rather than each working out the limit again. Then the content ends exactly where the foot starts, and the picture's room starts exactly where the heading ends, whatever size the bands have.

For ordinary pages the results should be identical, not just close. While the full sizes apply, `Divide` evaluates the same expressions in the same order as the present lines: the length minus the gutters, divided by the count, and then the index times the sum of size and gutter. `Heading` and `Foot` return the full constants, as they do now.

`CellSize` measures a cell by asking `Picture` for the width of a maze and dividing it by the columns, so it benefits without new code. Its comment says that the result is zero or less when the heading band leaves no room, and that becomes false, so the comment has to change too. The page planning that relies on these values will probably decide differently on cramped pages, because it then compares real cell sizes instead of negative ones. A maze with few cells might therefore reach the readable size where it failed before, and I consider that the correct answer.

The guarantee depends on a page with a positive width and height. If the margins use up the whole sheet, half of a non-positive length does not help, and shrinking the margin here would put the layout out of step with whatever code applies that margin when drawing. One thing still has to be checked: the code that draws headings and the foot should take its text size from the returned box, because a fixed text size would overflow a shrunken band.

A test should cover a page where every full size fits and compare each box with the present formulas, including the exact point where a heading takes half of its slot. Further cases should use a page shorter than the foot and heading bands together, and a three-column grid whose gutters exceed the width. They should check that sizes are positive, that the last column ends at the page width, that the last row ends at the foot's top, and that each picture lies between its heading and the bottom of its slot.

@@ -18,23 +18,51 @@
   }
 }
 
+namespace {
+
+// The size of a band or gutter cut from a length: the full size wherever that is at most half of
+// the length, and half of the length on anything smaller. Something is always left for the
+// pictures that way, as long as the length itself is above zero.
+double SetAside(double full, double length) { return std::min(full, length / 2); }
+
+// How one side of the page divides into slots: each is `size` long and starts `step` after the
+// start of the one before it.
+struct Division {
+  double size;
+  double step;
+};
+
+// Divides a length into `count` slots with gutters only between them. The half that SetAside
+// allows is for all the gutters together, so each gets an equal part of it: three slots on a length
+// of 20 have gutters of at most 5.
+Division Divide(double length, int count, double fullGutter) {
+  const int gaps = count - 1;
+  // A single slot has no gutter that could take up room.
+  const double gutter = gaps > 0 ? SetAside(fullGutter, length / gaps) : fullGutter;
+  const double size = (length - gutter * gaps) / count;
+  return {size, size + gutter};
+}
+
+}  // namespace
+
 PageLayout::PageLayout(double width, double height, SlotGrid grid)
     : width_(width), height_(height), grid_(grid) {}
 
 // The foot band is left out of the height, gutters fall only between slots, and slots are numbered
 // row by row: with 2 columns, slot 3 is column 1 of row 1.
 BookBox PageLayout::Slot(int slot) const {
-  const double content = height_ - kFootBand;
-  const double w = (width_ - kGutter * (grid_.columns - 1)) / grid_.columns;
-  const double h = (content - kGutter * (grid_.rows - 1)) / grid_.rows;
+  const double content = height_ - Foot().height;
+  const Division across = Divide(width_, grid_.columns, kGutter);
+  const Division down = Divide(content, grid_.rows, kGutter);
   const int column = slot % grid_.columns;
   const int row = slot / grid_.columns;
-  return {column * (w + kGutter), row * (h + kGutter), w, h};
+  return {column * across.step, row * down.step, across.size, down.size};
 }
 
 BookBox PageLayout::Heading(int slot) const {
   const BookBox box = Slot(slot);
-  return {box.left, box.top, box.width, kHeadingBand};
+  // In a low slot the band gives way, so that the picture keeps at least half of the height.
+  return {box.left, box.top, box.width, SetAside(kHeadingBand, box.height)};
 }
 
 // Scales the picture to fit the room below the heading band, keeping its proportions, and centres
@@ -42,14 +70,20 @@
 // slot's left.
 BookBox PageLayout::Picture(int slot, double pixelsWide, double pixelsHigh) const {
   const BookBox box = Slot(slot);
-  const double room = box.height - kHeadingBand;
+  const double heading = Heading(slot).height;
+  const double room = box.height - heading;
   const double scale = std::min(box.width / pixelsWide, room / pixelsHigh);
   const double w = pixelsWide * scale;
   const double h = pixelsHigh * scale;
-  return {box.left + (box.width - w) / 2, box.top + kHeadingBand + (room - h) / 2, w, h};
+  return {box.left + (box.width - w) / 2, box.top + heading + (room - h) / 2, w, h};
 }
 
-BookBox PageLayout::Foot() const { return {0, height_ - kFootBand, width_, kFootBand}; }
+// The band lies along the bottom of the page and takes at most half of its height; Slot leaves out
+// exactly this much.
+BookBox PageLayout::Foot() const {
+  const double band = SetAside(kFootBand, height_);
+  return {0, height_ - band, width_, band};
+}
 
 namespace {
 
@@ -70,7 +104,8 @@
 double CellSize(const BookSettings& settings, const BookPages& pages, int n, int columns,
                 int rows) {
   // The maze's columns and rows stand in as pixel sizes, so the width per column is what one cell
-  // gets; it is zero or less when the heading band leaves no room.
+  // gets. Bands and gutters shrink on a cramped page, so it is small there but above zero, unless
+  // the margins use up the whole page.
   return LayoutOf(settings, pages, n).Picture(0, columns, rows).width / columns;
 }
 
